When the system cannot supply the folder behind {pf}, {sys} or {win}, the description's sub-folder is still appended. InstallDir then becomes something like "\Demo", a folder at the root of the current drive that nobody chose. Likewise, when the program's own path does not fit its buffer or cannot be read, SetupDir and InstallDir are derived from whatever text is there, and {app} inherits the mistake. In these cases the affected folders should be empty, so that the installation refuses them. Descriptions whose folders can be determined must give the same result as today.

ResolveBaseFolder clears its buffer, calls the platform function for the token and returns nothing. Its own comment admits that the results of those calls are not checked. ResolveInstallDir therefore cannot tell a folder from a failure. Whenever SubFolder is not empty, it formats "%s\\%s" from the base and the sub-folder, and an empty base goes through that format without complaint.

Take BaseFolder "{pf}" and SubFolder "Demo" on a machine where SHGetFolderPathA fails and leaves the buffer empty. InstallDir becomes "\Demo" today. That is a valid Windows path, which names a folder at the root of whichever drive is current, so nothing about it looks wrong later. The comment above ResolveInstallDir already states the policy for a result that does not fit: it stays empty rather than naming another folder, and the installation refuses it. A base folder that cannot be determined deserves the same treatment, so InstallDir should be "" here.

SetFoldersFromModulePath has a related weakness. It ignores the return value of GetModuleFileNameA, terminates the buffer by hand and takes the parent of whatever is there. Suppose the program is setup.exe in a folder with a 255-character name below C:\Data. The whole path has 273 characters, so the cut falls inside the long folder name, and GetParentPath then probably gives "C:\Data". With "{app}" and "Demo", InstallDir would be "C:\Data\Demo", which is not below the program's folder at all. With the length checked, SetupDir is empty, "{app}" counts as unresolved and InstallDir is empty too.

The simplest remedy would be to test base[0] in ResolveInstallDir. It would catch the common failure, but it relies on every failing call leaving the cleared buffer untouched. GetWindowsDirectoryA and GetSystemDirectoryA report a buffer that is too small by returning the size they need, and I do not want to depend on what the buffer holds in that case. It would also treat an empty BaseFolder text in the description as a system failure. I prefer ResolveBaseFolder to return a bool, because only that function knows which call it made and how that call reports failure.

Four of the calls involved share one convention: a returned length of 0 means failure, and a length of at least the buffer size means that the text did not fit. GetSystemFolderOfFiles already applies exactly this test to GetSystemWow64DirectoryA, but not to the GetSystemDirectoryA call that follows it. I give the test a name and use it for both of those calls, for GetWindowsDirectoryA and for GetModuleFileNameA. The last one returns the buffer size when it cuts the path, so a 259-character path is still accepted and a cut one returns 260 and is refused.

SHGetFolderPathA follows a different convention, since it returns an HRESULT. SUCCEEDED alone is not enough, because S_FALSE also passes it and means that the folder does not exist, with an empty string in the buffer. So {pf} counts as resolved only when the call succeeds and the buffer holds text. For {app} there is no platform call at this point. Its only failure is an empty SetupDir, which is what the module path check leaves behind.

ResolveInstallDir has to clear InstallDir explicitly when the base is unresolved. By that time LoadSetupDescription has already put the program's own folder there as the default, so an early return alone would leave the description's application pointing at the folder of the setup program. That would be another wrong folder, only a more plausible one. The comments also need to follow the code: the remark about unchecked results becomes false, and the one above ResolveInstallDir should cover both reasons for an empty result.

Some behaviour stays deliberately as it is. Text that is not one of the four tokens is still taken as the folder itself, even when it is empty, because it is what the description says and no lookup has failed. The fallback from GetSystemWow64DirectoryA to GetSystemDirectoryA remains, since the first call is expected to fail on 32-bit Windows. LoadSetupDescription still returns 1 for a description that parses, even if InstallDir ends up empty. The wizard checks that result together with CarriesADescription(), so returning 0 would probably make it treat a readable description as a damaged one. I record that next to the return.

One consequence should be stated openly. When the cut falls inside the file name and not inside a folder name, today's parent folder is actually correct, and it becomes empty as well. The cut text does not show which case applies, and paths in this program are limited to 259 characters anyway. A description that uses {pf}, {sys}, {win} or a literal folder does not depend on SetupDir, so its InstallDir still resolves when the program's own path is too long.

A test should pin down the ordinary results first: each of the four tokens with and without a sub-folder, and a literal folder such as "C:\Apps" with "Demo" giving "C:\Apps\Demo". The failure that a test can provoke most easily is the long module path, by running the probe from a deep folder and expecting SetupDir to be empty and InstallDir to be empty for {app}. A failing SHGetFolderPathA or GetWindowsDirectoryA is hard to produce on a healthy system, so those branches probably have to be checked by reading.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// SetupDir and InstallDir: the folder of the program's own file.
+// Whether a platform call that returns the length of the path it wrote into a buffer of
+// kPathSize bytes gave the whole path: 0 means that it failed, kPathSize or more that the
+// path did not fit.
+bool GotWholePath(DWORD length) {
+    return length > 0 && length < kPathSize;
+}
+
+// SetupDir and InstallDir: the folder of the program's own file. Both are empty when its
+// path cannot be read whole, since the parent of a cut path may be another folder.
 void SetFoldersFromModulePath(CSetup* setup) {
     char modulePath[kPathSize] = "";
-    GetModuleFileNameA(GetModuleHandleA(nullptr), modulePath, sizeof modulePath);
-    modulePath[kPathSize - 1] = '\0';  // a cut module path is not always terminated
-    GetParentPath(modulePath, setup->SetupStrings.SetupDir);
+    DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), modulePath, sizeof modulePath);
+    if (GotWholePath(length))
+        GetParentPath(modulePath, setup->SetupStrings.SetupDir);
+    else
+        std::memset(setup->SetupStrings.SetupDir, 0, kPathSize);
     CopyText(setup->SetupStrings.InstallDir, kPathSize, setup->SetupStrings.SetupDir);
 }
 
@@ -29,36 +39,46 @@
 // 64-bit Windows its writes to System32 are redirected to SysWOW64, and the programs that
 // read the uninstall entry and the shortcuts (Explorer, the installed-programs list) are
 // 64-bit: they find the files only under that name. On 32-bit Windows the call fails
-// (ERROR_CALL_NOT_IMPLEMENTED) and the system folder is the one.
-void GetSystemFolderOfFiles(char* folder) {
-    UINT length = GetSystemWow64DirectoryA(folder, kPathSize);
-    if (length > 0 && length < kPathSize) return;
+// (ERROR_CALL_NOT_IMPLEMENTED) and the system folder is the one. False when neither call
+// gives a folder.
+bool GetSystemFolderOfFiles(char* folder) {
+    if (GotWholePath(GetSystemWow64DirectoryA(folder, kPathSize))) return true;
     std::memset(folder, 0, kPathSize);
-    GetSystemDirectoryA(folder, kPathSize);
+    return GotWholePath(GetSystemDirectoryA(folder, kPathSize));
 }
 
-// The folder a base-folder token stands for; any other text is itself the folder.
-void ResolveBaseFolder(const char* token, const CSetup* setup, char* folder) {
-    std::memset(folder, 0, kPathSize);  // the platform calls' results are not checked
-    if (lstrcmpA(token, "{pf}") == 0)
-        SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, folder);
-    else if (lstrcmpA(token, "{sys}") == 0)
-        GetSystemFolderOfFiles(folder);
-    else if (lstrcmpA(token, "{win}") == 0)
-        GetWindowsDirectoryA(folder, kPathSize);
-    else if (lstrcmpA(token, "{app}") == 0)
+// The folder a base-folder token stands for; any other text is itself the folder. False
+// when the folder of a token cannot be determined; `folder` is then not to be used.
+bool ResolveBaseFolder(const char* token, const CSetup* setup, char* folder) {
+    std::memset(folder, 0, kPathSize);
+    bool resolved = true;
+    if (lstrcmpA(token, "{pf}") == 0) {
+        HRESULT result = SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, folder);
+        resolved = SUCCEEDED(result) && folder[0];  // S_FALSE: no such folder, empty text
+    } else if (lstrcmpA(token, "{sys}") == 0) {
+        resolved = GetSystemFolderOfFiles(folder);
+    } else if (lstrcmpA(token, "{win}") == 0) {
+        resolved = GotWholePath(GetWindowsDirectoryA(folder, kPathSize));
+    } else if (lstrcmpA(token, "{app}") == 0) {
         CopyText(folder, kPathSize, setup->SetupStrings.SetupDir);
-    else
+        resolved = folder[0] != '\0';  // empty when the program's own path is unknown
+    } else {
         CopyText(folder, kPathSize, token);
+    }
     folder[kPathSize - 1] = '\0';
+    return resolved;
 }
 
-// InstallDir = base folder, then "\" and the sub-folder when there is one. A result that
-// does not fit stays empty rather than naming another folder; the installation refuses it.
+// InstallDir = base folder, then "\" and the sub-folder when there is one. When the base
+// folder cannot be determined or the result does not fit, InstallDir is empty rather than
+// naming another folder; the installation refuses it.
 void ResolveInstallDir(const SetupDescription& description, CSetup* setup) {
     char base[kPathSize];
-    ResolveBaseFolder(description.BaseFolder, setup, base);
     char* installDir = setup->SetupStrings.InstallDir;
+    if (!ResolveBaseFolder(description.BaseFolder, setup, base)) {
+        std::memset(installDir, 0, kPathSize);  // it held the program's own folder
+        return;
+    }
     if (description.SubFolder[0])
         FormatPath(installDir, kPathSize, "%s\\%s", base, description.SubFolder);
     else
@@ -91,5 +111,6 @@
     SetupDescription description;
     bool parsed = ParseSetupDescription(stored.bytes, stored.size, &description, &setup->FileList);
     if (parsed) ApplyDescription(description, setup);
+    // A description whose InstallDir had to stay empty was read all the same.
     return parsed ? 1 : 0;
 }
